When a section of a package image stores more data in the file than it occupies in memory, the surplus is treated as if it covered the addresses that follow. If the next section starts there, lookups for it return bytes of the earlier section, so the flags, description or imports of a sound package can come back missing or wrong. An address should resolve to the file data that Windows maps at that address, and the room reported for an address should match what can be read there. Sections that state no virtual size should still be covered by their raw size.

`AddressMap` translates an address of the image into a file offset with the help of the section table. For each section the parser keeps three numbers from the 40-byte table entry: the address at 12, the raw size at 16 and the raw offset at 20. The virtual size at 8 is never fetched. `Read` and `Room` therefore both assume that a section covers as many addresses as it has bytes in the file.

That assumption is wrong whenever the raw size is larger than a nonzero virtual size rounded up to whole pages. Windows maps a section by its virtual size, rounded up to whole pages, and file data beyond those pages never appears in memory. The next section may start right after them, while the raw extent of the earlier section still reaches over its first addresses. `Read` takes the first section whose raw extent holds the whole request, so in table order the earlier section wins.

Take a first section with address 0x1000, virtual size 0x800, raw size 0x1800 and raw offset 0x400, and a second with address 0x2000, virtual and raw size 0x600 and raw offset 0x1C00. Reading 16 bytes at 0x2000 today tries the first section: `into` is 0x1000, and 0x1010 does not exceed 0x1800, so the bytes come from file offset 0x1400. They should come from 0x1C00. If 0x2000 is where the resource directory lies, the parser probably finds nonsense there and reports no flags and no description.

`Room` has the same flaw in another form. For 0x2000 it takes the larger of 0x800 from the first section and 0x600 from the second, and answers 0x800. Its comment promises that `Read` takes any size up to that number. `Read` does accept 0x800 bytes, but only because it serves them from the wrong section.

I want to fix this where the section is described, not in each lookup. The parser can work out how much of a section's file data is mapped, and `Section` can carry that size in place of the raw one. A small function, `MappedSize`, rounds the virtual size up to a page and returns the smaller of that and the raw size. In the example the first section gets 0x1000, which ends exactly at 0x2000, and the second keeps 0x600. The read at 0x2000 then goes to file offset 0x1C00, and `Room` answers 0x600.

The rounding matters. Cutting at the exact virtual size would refuse data that lies past it but on the same page, which Windows does map and which the reader accepts today. With a virtual size of 0x800 and a raw size of 0xA00, an address 0x900 into the section still resolves, because 0xA00 is smaller than the page. The addition is done in `ULONGLONG`, since a virtual size close to the top of the `DWORD` range would otherwise wrap to a tiny extent. A virtual size of 0 needs its own branch: some linkers leave the field empty, and the loader then goes by the raw size, so `MappedSize` returns the raw size there.

Another way would be to leave the sizes alone and only prefer the section that starts nearest below the address. That gives the right section at 0x2000, but a read that starts in the first section could still run on into its unmapped surplus. At 0x1FF8, 16 bytes are accepted today, since 0x1008 is within 0x1800, although the last 8 are never mapped from that section. With the mapped size only 8 bytes are left at that address, and the read fails, as a read that crosses out of its section should.

The nearest start is still worth having as a second rule. An image whose section alignment is smaller than a page can have sections that share a page, and rounding up could then make two of them hold the same address. I put the choice into one private function, `Find`, and let both `Read` and `Room` use it. They then always speak of the same section, and the promise in the comment on `Room` holds by construction. The cost is that `Read` no longer tries another section when the chosen one is too short; only overlapping sections could notice that.

The rest keeps its shape. A read of size 0 still succeeds without any lookup, an address in no section still gives false from `Read` and 0 from `Room`, and a section without raw data holds no address. `ReadPackageInfo` keeps its signature, so callers that copy packages need no change. The comment above `AddressMap` should say that the mapped part of a section counts.

A test can feed an image through `ReadAt` with the two sections of the example and the resources in the second one, and expect the right flags and description. It should also pin down the same layout with the first virtual size kept at 0x800 but its raw size within the page, a section whose virtual size is 0, and data past the virtual size on the same page. An import name in the second section would cover `Room` as well.

@@ -20,6 +20,8 @@
 // most 255 characters.
 constexpr DWORD kMaxImports = 256;
 constexpr DWORD kMaxImportName = 255;
+// The unit in which the loader maps sections, on x86 and x64 alike.
+constexpr DWORD kPage = 4096;
 constexpr WORD kRcData = 10;  // RT_RCDATA
 constexpr DWORD kSubdirectory = 0x80000000;
 constexpr DWORD kNamed = 0x80000000;
@@ -35,9 +37,19 @@
 
 struct Section {
   DWORD address;  // relative to the image's base
-  DWORD rawSize;
+  DWORD size;     // of its data in the file, as far as it is mapped
   DWORD rawOffset;
 };
+
+// How much of a section's data in the file the loader maps: whole pages up to
+// the virtual size, and what the file holds beyond them is at no address (the
+// next section may start there). Some linkers leave the virtual size 0: then
+// the raw size counts.
+DWORD MappedSize(DWORD virtualSize, DWORD rawSize) {
+  if (virtualSize == 0) return rawSize;
+  const ULONGLONG pages = (ULONGLONG(virtualSize) + kPage - 1) / kPage * kPage;
+  return static_cast<DWORD>(std::min<ULONGLONG>(pages, rawSize));
+}
 
 struct Entry {
   DWORD name;    // an id, or kNamed and the offset of the name
@@ -45,7 +57,8 @@
 };
 
 // Where the addresses of an image (relative to its base) lie in the file: in
-// the data of a section that holds them, as the section table says.
+// the data of the section that is mapped there, as the section table says.
+// Data that a section has in the file only is at no address.
 class AddressMap {
  public:
   AddressMap(const ReadAt& read, std::vector<Section> sections)
@@ -54,27 +67,32 @@
   // `size` bytes at `address`, all from the data of one section.
   bool Read(DWORD address, void* buffer, DWORD size) const {
     if (size == 0) return true;
-    for (const Section& s : sections_) {
-      if (address < s.address) continue;
-      const ULONGLONG into = ULONGLONG(address) - s.address;
-      if (into + size > s.rawSize) continue;
-      return read_(ULONGLONG(s.rawOffset) + into, buffer, size);
-    }
-    return false;
+    const Section* s = Find(address);
+    if (!s) return false;
+    const DWORD into = address - s->address;
+    if (size > s->size - into) return false;
+    return read_(ULONGLONG(s->rawOffset) + into, buffer, size);
   }
 
   // The most bytes that a section's data holds from `address` on: Read takes
   // any size up to it. 0 where no section holds the address.
   DWORD Room(DWORD address) const {
-    DWORD most = 0;
+    const Section* s = Find(address);
+    return s ? s->size - (address - s->address) : 0;
+  }
+
+ private:
+  // The section whose data holds `address`, null where none does. Sections
+  // aligned to less than a page may share one: the nearest start counts.
+  const Section* Find(DWORD address) const {
+    const Section* found = nullptr;
     for (const Section& s : sections_) {
-      if (address < s.address || address - s.address >= s.rawSize) continue;
-      most = std::max(most, s.rawSize - (address - s.address));
-    }
-    return most;
-  }
-
- private:
+      if (address < s.address || address - s.address >= s.size) continue;
+      if (!found || s.address > found->address) found = &s;
+    }
+    return found;
+  }
+
   const ReadAt& read_;
   std::vector<Section> sections_;
 };
@@ -254,7 +272,9 @@
   std::vector<Section> sections;
   for (WORD i = 0; i < sectionCount; ++i) {
     const unsigned char* s = &table[i * size_t{40}];
-    sections.push_back({Get<DWORD>(s + 12), Get<DWORD>(s + 16), Get<DWORD>(s + 20)});
+    const DWORD virtualSize = Get<DWORD>(s + 8), rawSize = Get<DWORD>(s + 16);
+    sections.push_back(
+        {Get<DWORD>(s + 12), MappedSize(virtualSize, rawSize), Get<DWORD>(s + 20)});
   }
   const AddressMap image(read, std::move(sections));
   const ResourceTree tree(image, resources);
